The fuzz targets' input splitting in `IdentifyInput`, `NetpbmReaderInput` and `WicDecodeInput` is written as hand-counted shifts, masks and byte offsets. A slip in any one of them silently gives a field the wrong bits. Nothing ties the width of an option field to the length of `kWicFuzzOptions` or `kWicFuzzBands`, so a table that grows gets entries the fuzzer never picks. Make these three functions read their fields in the documented order, with a mismatch between a table and its field stopping the build. Existing inputs must decode exactly as they do today.

The three functions each take a raw input apart by absolute position. `NetpbmReaderInput` uses `data[0] & 3`, `data[0] & 4` and `(data[0] >> 3) & 3`, and then states separately that the stream starts at `data + 1` with `size - 1` bytes. `WicDecodeInput` does the same over five bytes, and `IdentifyInput` repeats `1 + nameLength` in two forms for the pointer and the size. Each shift is really the sum of the widths of the fields below it, but the code never says so. Widening one field means recomputing every later shift by hand.

The two table lookups are the weakest spot. `kWicFuzzOptions[(data[1] >> 2) & 7]` and `kWicFuzzBands[data[1] >> 5]` both assume eight entries, which is what the header holds today. If someone adds a ninth transform option, the code still compiles and the new entry is never chosen, so the fuzzer quietly misses the case it was added for. If someone drops an entry, index 7 falls outside the table. The compiler knows both array lengths, so this should be a build error.

I want the code to read the way the header's comments describe the layout: fields from the lowest bit up, byte after byte, then the file. A small `InputCursor` does that. It holds the next byte, the number of whole bytes left, and what remains of the byte it last started. `Take(count)` starts a new byte when the current one is used up, returns the low `count` bits and shifts them out. Because `next` and `left` move together, the start and size of the file are whatever the cursor has reached, and no function computes them again.

For the tables I add `TakeEntry`, a template over the field width that deduces the array length and asserts that it equals two to that width. The alternative is to take the index modulo the table length, which would never go out of range. But with a length that is not a power of two, the picks would be uneven, and a table longer than the field could reach would still have dead entries. The assertion also forces whoever changes a table to think about the bit layout, and that matters because saved inputs depend on it.

I also considered a separate named shift and mask for every field. That would label the numbers, but it would leave the same sums to keep right by hand. `FuzzedDataProvider`-style helpers are out as well, because they consume bytes in their own order and would change the meaning of every existing input. The corpus replay opens inputs through `IdentifyInput` and `NetpbmReaderInput`, as the targets do, so the byte layout has to stay fixed.

Take a WIC input whose first two bytes are 0x0D and 0x4E. The present lines give `levelsBelow` 13 & 3 = 1 and `bytesPerCall` 13 >> 2 = 3. From 0x4E they give `image` 2, option index 3 and band index 2, so `transformOptions` is 3 and `bandRows` is 3. With the cursor, `Take(2)` and `Take(6)` on 0x0D yield 1 and 3 and use the byte up. On 0x4E, which is 01001110 in binary, the fields come off as 10, 011 and 010, which are again 2, 3 and 2. Bytes 2 to 4 are taken whole, and the file starts at byte 5 as before.

`IdentifyInput` needs some care. The bytes 05 41 42 ask for a name of five characters when only two follow. Today the length is `min(5, 3 - 1)` = 2, the name is "id-AB" and the file is empty. In the new lines the length byte is taken in its own statement before `left` is read. Both inside one `std::min` call would leave their order unspecified, and the result would be right only because `std::min` takes `left` by reference. I take the full eight bits and keep `% 32u`, because taking only five would leave three bits pending and the next `Take(8)` would then cross a byte.

Unused bits are another edge. The reader's option byte has only five meaningful bits, so three remain in the cursor when the stream begins. They do no harm, because `next` has already moved past that byte and `left` counts whole bytes only. The cursor does not check for the end of the input itself. Callers still do that first, through `size == 0` or `size < kOptionBytes`, so inputs that are too short are refused exactly as now. The value 5 in `kOptionBytes` therefore still has to match the fields taken below it.

A test should pin the decoding rather than the helper. It should run the two inputs above, an option byte such as 0x17 for the reader (reader 0, header only, two levels below), and inputs of exactly the minimum length, where the file is empty. It should compare every field as well as the offset and size of the file. The table check needs no run-time test, since a wrong length does not compile.

@@ -10,6 +10,36 @@
 namespace quentarpbm::fuzz {
 
 namespace {
+
+// An input taken apart from its front. Options come field by field, each
+// byte's from its lowest bit up; no field may cross a byte, and the caller
+// checks first that the input is long enough.
+struct InputCursor {
+  const uint8_t* next;
+  size_t left;            // whole bytes from next on
+  uint32_t bits = 0;      // the byte last started, less the fields taken
+  uint32_t bitsLeft = 0;  // how many of its bits are not taken yet
+
+  // The next field of count bits (1 to 8).
+  uint32_t Take(uint32_t count) {
+    if (bitsLeft == 0) {
+      bits = *next++;
+      bitsLeft = 8;
+      --left;
+    }
+    const uint32_t field = bits & ((1u << count) - 1u);
+    bits >>= count;
+    bitsLeft -= count;
+    return field;
+  }
+
+  // The table's entry that the next field, of kBits bits, picks.
+  template <uint32_t kBits, typename T, size_t kEntries>
+  T TakeEntry(const T (&table)[kEntries]) {
+    static_assert(kEntries == (size_t{1} << kBits), "the field and its table differ in size");
+    return table[Take(kBits)];
+  }
+};
 
 // Name characters: letters, digits and '.' are kept, so that extensions of
 // any case occur; every other byte becomes one of them.
@@ -24,35 +54,40 @@
 
 bool IdentifyInput(const uint8_t* data, size_t size, InputFile* file) {
   if (size == 0) return false;
-  const size_t nameLength = std::min<size_t>(data[0] % 32u, size - 1);
+  InputCursor input{data, size};
+  const size_t wanted = input.Take(8) % 32u;
+  const size_t nameLength = std::min(wanted, input.left);
   file->name = "id-";
-  for (size_t i = 0; i < nameLength; ++i) file->name += NameCharacter(data[1 + i]);
-  file->bytes = data + 1 + nameLength;
-  file->size = size - 1 - nameLength;
+  for (size_t i = 0; i < nameLength; ++i)
+    file->name += NameCharacter(static_cast<uint8_t>(input.Take(8)));
+  file->bytes = input.next;
+  file->size = input.left;
   return true;
 }
 
 bool NetpbmReaderInput(const uint8_t* data, size_t size, ReaderOptions* options, InputFile* file) {
   if (size == 0) return false;
-  options->reader = (data[0] & 3) % 3;
-  options->headerOnly = (data[0] & 4) != 0;
-  options->levelsBelow = (data[0] >> 3) & 3;
-  *file = {"stream.pnm", data + 1, size - 1};
+  InputCursor input{data, size};
+  options->reader = static_cast<int>(input.Take(2) % 3u);
+  options->headerOnly = input.Take(1) != 0;
+  options->levelsBelow = static_cast<int>(input.Take(2));
+  *file = {"stream.pnm", input.next, input.left};
   return true;
 }
 
 bool WicDecodeInput(const uint8_t* data, size_t size, WicDecodeOptions* options, InputFile* file) {
   constexpr size_t kOptionBytes = 5;
   if (size < kOptionBytes) return false;
-  options->levelsBelow = data[0] & 3;
-  options->bytesPerCall = data[0] >> 2;
-  options->image = data[1] & 3u;
-  options->transformOptions = kWicFuzzOptions[(data[1] >> 2) & 7];
-  options->bandRows = kWicFuzzBands[data[1] >> 5];
-  options->columns = data[2];
-  options->rows = data[3];
-  options->scale = data[4];
-  *file = {"stream.pnm", data + kOptionBytes, size - kOptionBytes};
+  InputCursor input{data, size};
+  options->levelsBelow = static_cast<int>(input.Take(2));
+  options->bytesPerCall = input.Take(6);
+  options->image = input.Take(2);
+  options->transformOptions = input.TakeEntry<3>(kWicFuzzOptions);
+  options->bandRows = input.TakeEntry<3>(kWicFuzzBands);
+  options->columns = static_cast<uint8_t>(input.Take(8));
+  options->rows = static_cast<uint8_t>(input.Take(8));
+  options->scale = static_cast<uint8_t>(input.Take(8));
+  *file = {"stream.pnm", input.next, input.left};
   return true;
 }
 
